Turning a mouse wheel or scrolling on a touchpad counts as a pointer move today, because the X server reports scrolling through the same motion events as movement. Listeners for moves are therefore called while the pointer stands still, although the interface promises them moves and drags. XInput2 motion that reports only axes other than x and y, such as scrolling or a change in pen pressure, should not call them, either in other applications or over our own windows. Motion in x or y, motion that names no axis, window crossings and left-button presses must keep working as they do now.

The filter receives XInput2 events and, except for button presses, decides from the event type alone what to tell the listeners. Raw motion, motion over the program's own windows, enter and leave all go to `dispatch(false)`, which is the move path. Nothing in that condition looks at what the motion consists of.

That matters because XInput2 uses motion events for more than movement. A device reports values on numbered axes, and x and y are the first two. Smooth scrolling is reported on further axes, and so are a pen's pressure and tilt. A turn of the wheel therefore arrives as `XCB_INPUT_RAW_MOTION` while the pointer has not moved at all.

The contract of `PointerEventSource` is that `onMove` is called for every move or drag. Scrolling is neither, so the present behaviour is wider than the promise. The cost is also real: a touchpad scroll sends a stream of events, and each one runs every move callback. Those callbacks probably ask for the pointer location and work out hover state again, only to find the same position as before.

The event itself holds the answer. Both kinds of motion carry a valuator mask, in which each reported axis has its bit. I can read that mask and treat the event as a move when the bit for axis 0 or axis 1 is set. This needs no extra request to the server and no stored state, so the filter stays as cheap as it is.

Remembering the last pointer location and comparing it is the obvious alternative, but it is worse. Raw events do not carry the pointer's position on the screen, so each one would need a query to the server, and the object would need a new member. Narrowing the selection is not possible either: `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` covers all axes with one bit, so the distinction has to be made after the event arrives. I want a short comment in `select` to say this, because the mask there otherwise suggests that raw motion means movement.

Take a wheel notch reported on axis 3 only. The first byte of its mask is 0x08. Under the present condition the event type matches and `dispatch(false)` runs. Under the new check, 0x08 has no bit in common with `positionAxes`, which is 0x03, and the mask is not empty, so `movesPointer` answers false and no listener is called.

Now take an ordinary diagonal movement, whose first mask byte is 0x03. It reaches the listeners today, and it still does, because the position bits are set. A purely horizontal movement gives 0x01 and passes in the same way. An event that combines movement and scrolling, for example 0x09, also counts as a move, which is right because the pointer did move.

A motion event with no axis in its mask needs a deliberate decision. Nothing in such an event says that it is a scroll, and losing a real move is worse than one needless callback. I let it count as a move, as it does today. This also covers a mask of length zero, so the code must not read the first byte before it knows that there is one.

Byte order is a smaller trap. The protocol numbers the axes by byte, with axis 0 in the lowest bit of the first byte, while xcb hands the mask over as an array of `uint32_t`. Testing the low bits of the first word would be correct on little-endian machines only. Viewing the same memory as `uint8_t` gives the right answer on either kind, so the helper works on bytes and multiplies the length in words by the size of a word.

The two motion events have different layouts, so each needs its own accessor. Raw motion has the layout of `xcb_input_raw_button_press_event_t`, and motion over a window has that of `xcb_input_button_press_event_t`. I keep the decision itself in one function and add two thin functions that fetch the mask. Handling only the raw event would leave the fault in place over our own windows, where the same scroll can also arrive as `XCB_INPUT_MOTION`. With separate conditions for these cases, a `switch` on `event_type` reads better than a longer chain of comparisons.

Enter and leave events carry no such axis information and continue to count as moves without a further check. The left-button case keeps its comparison of `detail` with `leftButton`, so presses are reported exactly as before. Core motion events should need no similar check, since the X server makes them only for changes in x or y, but that is a property of the server and worth confirming once on a real display. No signature changes, so the code that asks `isAvailable` is unaffected.

A test can build events in memory and pass them to `nativeEventFilter` under the event type `xcb_generic_event_t`, provided that a listener could be added, which requires an X display with XInput2. It should pin down that a raw motion with mask 0x08 calls nothing, that masks 0x01, 0x02 and 0x09 each call `onMove` once, and that an empty mask calls it as well. The same cases belong to `XCB_INPUT_MOTION`, because its mask is read through a different layout. One more case with an axis beyond the first byte, such as axis 8 alone, would show that the whole mask is examined before an event is taken to be empty.

@@ -3,6 +3,7 @@
 #include "Platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 #include <xcb/xinput.h>
 
@@ -13,11 +14,43 @@
 namespace {
 
 constexpr uint32_t leftButton = 1;
+// The bits of x and y in a valuator mask: a pointer device's first two axes. Scrolling, and a
+// pen's pressure and tilt, are reported on the axes after them.
+constexpr uint8_t positionAxes = 0x03;
 
 struct RawMask {
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// Whether a motion event moves the pointer, by its valuator mask of `words` words. Scrolling
+// makes motion events too, with neither x nor y among their axes. An event that names no axis
+// counts as a move, since nothing says that it is anything else.
+bool movesPointer(const uint32_t* mask, int words)
+{
+    // Axes are numbered byte by byte, whatever the byte order of a word.
+    const auto* begin = reinterpret_cast<const uint8_t*>(mask);
+    const auto* end = begin + words * int(sizeof(uint32_t));
+    if (begin != end && (*begin & positionAxes))
+        return true;
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// The same for a raw motion event, which is laid out like a raw button press.
+bool rawMotionMovesPointer(const xcb_generic_event_t* event)
+{
+    const auto* motion = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    return movesPointer(xcb_input_raw_button_press_valuator_mask(motion),
+                        xcb_input_raw_button_press_valuator_mask_length(motion));
+}
+
+// The same for motion over a window of the program, which is laid out like a button press.
+bool windowMotionMovesPointer(const xcb_generic_event_t* event)
+{
+    const auto* motion = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+    return movesPointer(xcb_input_button_press_valuator_mask(motion),
+                        xcb_input_button_press_valuator_mask_length(motion));
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
     auto* app = QCoreApplication::instance();
     if (!connection || !app)
         return false;
-    // The master pointer reports every slave's events once (mouse, touchpad, XTest).
+    // The master pointer reports every slave's events once (mouse, touchpad, XTest). Raw motion
+    // cannot be selected without scrolling; the event filter leaves the scrolling out.
     RawMask mask{
         {XCB_INPUT_DEVICE_ALL_MASTER, 1},
         on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS)
@@ -103,13 +137,27 @@
     auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (generic->extension != m_opcode)
         return false;
-    if (generic->event_type == XCB_INPUT_RAW_MOTION || generic->event_type == XCB_INPUT_MOTION ||
-        generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE) {
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        if (rawMotionMovesPointer(event))
+            dispatch(false);
+        break;
+    case XCB_INPUT_MOTION:
+        if (windowMotionMovesPointer(event))
+            dispatch(false);
+        break;
+    case XCB_INPUT_ENTER:
+    case XCB_INPUT_LEAVE:
         dispatch(false);
-    } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+        break;
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
         auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
         if (press->detail == leftButton)
             dispatch(true);
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
